The calibration exchange tests say that a refusal stops the step, but they check this only for a query, by its empty reply and its log line. A refused setter is not tested, and no check asks whether the run is marked as refused, although that mark is what makes a run stop. Please cover a refused setter, a refused query and a refused query sent behind its setter, on TCP and on the pty. Also make sure that silence, late answers and unasked answers do not mark the run, because a false mark would end a good calibration.

The opening comment of this test file promises "a refusal that stops the step". The table-driven test that compares `c.reply` and `c.log` covers a refusal by checking that the reply is empty and that the log line is the expected one. That is only what one exchange hands back to its caller. Whether the run afterwards knows that it was refused is a separate matter, and those two comparisons do not touch it.

The header of `TxGainCalibration` states the larger contract. A refused command ends the exchange with words in the log and the summary, and it marks the run, which `Refused()` reports. The run then stops at its next test and hands the radio back. If the mark were lost, the exchange would still return an empty string and still write its line, so the present comparisons would pass while the run carried on after a command the radio had turned down.

Setters need this most. `SendCommandNoResponse` waits its delay and returns false when the radio refused the command, and a refusal is the only answer a setter can draw. If it overlooked the "?;" and returned true, a run could believe that 4 W is set when it is not. For a command that goes on to key the transmitter, that is the worst outcome to leave unchecked.

The opposite mistake matters as well. A radio that stays silent, or one that sends an answer nobody asked for, has refused nothing. The silent-radio test compares the log after five attempts, and the drain test ends by checking that the summary is empty. Neither asks whether the run was marked, so a mark set too eagerly would go unnoticed there. Each of these tests therefore gets a check that `Refused()` is false.

I considered adding more rows to the existing reply table instead of writing a new suite. That table always goes through `SendCommandAndGetResponse` and describes its outcome by a reply and an exact log. A setter has no reply and goes through the other function, so every row would need a field that only the setters use. A small table of its own, `kRefusalCases`, keeps the two questions apart, and the old table only gains one comparison of `Refused()` with the kind of fault in the row.

The new table has four rows. Two are plain setters, "PC004;" and "FA00014070000;", one is the query "TQ;", and one is "PC004;PC;", where the radio refuses only the query. Each row runs on both routes, as the reply cases do. The fault fires once, so a second attempt would get the normal answer and show up either in the returned value or in the list of commands the radio heard.

Take "PC004;" with a `Refuse` rule on it. Under the present lines this input does not occur in the reply table, so nothing there would react if the refusal were ignored. Under the new lines `SendCommandNoResponse` must return false, `Refused()` must be true, the radio must have heard exactly one "PC004;", and no byte may be left waiting on the link.

Take "PC004;PC;" next, with the rule matching "^PC;$". The simulator splits the text into two commands, so the expected list is "PC004;" followed by "PC;", and the reply must be empty. Were the exchange to try again, the second "PC;" would no longer be refused, so the reply would be a value and the list would be longer. The row thus checks that the exchange ends at the first refusal.

I do not compare the complete text of the line for every row. The exact wording for a refused query is already fixed by the reply table, and the wording for a refusal that could belong to the setter or to the query is probably different. The new test asks that the log contains the two letters of the command, with the full log printed on failure, and that the summary is not empty. This is enough to show that the user is told, without guessing at a sentence.

A refusal must also not spill over into what follows. After the checks on the refused run, the test makes a second `TxGainCalibration` on the same link and asks "BN;". It expects "BN05;" and an unmarked run. I use a new object because the first one is meant to stop, and I ask for the band because 14.060 MHz and 14.070 MHz lie in the same one. The answer is then the same whether or not the simulator still acted on the VFO setter it refused.

Silence deserves a setter test too, because for a setter silence is the normal case. With the radio in silent mode, "PC004;" is sent with a delay of 60 ms. The call must return true, take at least those 60 ms, leave the log empty and leave the run unmarked. The command must reach the radio once. A query in the neighbouring test goes out five times in the same situation, and repeating a setter that way would be wrong. The test waits until the simulator has logged the command before it compares, since the radio runs on its own thread.

The timing on the refusal side needs some room. The refusal has to arrive within the setter's delay, so I give it 500 ms, the same time-out that other exchanges in these tests use. On loopback and on a pty the answer normally comes much sooner, so the margin is there for a busy machine. I make no claim about whether the wait ends early on a refusal, because the header says only that the delay is spent waiting for one.

The table of which replies answer a command gets three related rows. It already says that "?;" does not answer "TQ;". The new rows say the same for "PC004;" and for "PC004;PC;", and they add that "PC004;" does answer "PC004;PC;", since the last command's kind decides. This ties the rule about replies to the commands that the refusal cases send.

The opening comment changes with the tests, so that it says that a refusal marks the run, that this holds for a setter as for a query, and that silence is not taken for one. No existing check is loosened, and the program itself stays as it is. What has to be pinned down is the whole effect of a refusal: the value returned, the mark, the commands heard, the words for the user and a clean link for whoever comes next.

@@ -2,8 +2,9 @@
 // one attempt when the radio answers, five when it is silent, a reply taken
 // only once its ";" is there and then whole, input left from before read
 // and named before every command on both kinds of link (never flushed, never
-// taken for the reply), a refusal that stops the step, a flood that is no
-// reply not kept. Then the log's texts without a radio.
+// taken for the reply), a refusal that stops the step and marks the run, of
+// a setter as of a query, with silence never taken for one, a flood that is
+// no reply not kept. Then the log's texts without a radio.
 #include "CalibrationSim.h"
 
 #include "calibration/core/CalibrationReplies.h"
@@ -64,6 +65,22 @@
     EXPECT_GE(t.elapsed(), 5 * 60);
     EXPECT_EQ(sim.commands(), QList<QByteArray>(5, "FA;"));
     EXPECT_EQ(out.log, QStringList{"TxGainSaveVfoA ZN7 did not respond to command \"FA;\""});
+    EXPECT_FALSE(run->Refused()); // silence is no refusal
+}
+
+// To a setter silence is the good answer: it goes out once, the whole delay
+// is waited for a refusal, and the run goes on unmarked.
+TEST_F(CalibrationExchange, ASetterMetWithSilenceGoesOutOnceAndIsNoRefusal)
+{
+    sim.setMode(zn7sim::Mode::Silent);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(run->SendCommandNoResponse("TxGainSetPower", "PC004;", 60));
+    EXPECT_GE(t.elapsed(), 60);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.commands().isEmpty(); }, 3000));
+    EXPECT_EQ(sim.commands(), QList<QByteArray>{"PC004;"});
+    EXPECT_TRUE(out.log.isEmpty()) << out.log.join('\n').toStdString();
+    EXPECT_FALSE(run->Refused());
 }
 
 // Pending bytes that are no reply (a flood without ";") are not kept: the
@@ -140,11 +157,72 @@
     EXPECT_TRUE(out.log.contains("With \"PC004;\" the ZN7 also sent: unasked \"BN05;\""))
         << out.log.join('\n').toStdString();
     EXPECT_TRUE(out.summaryLines.isEmpty());
+    EXPECT_FALSE(run.Refused()); // an unasked answer is no refusal
     Globals::m_TraceMode = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Drain, ::testing::Values(Route::Tcp, Route::Pty),
                          [](const auto& info) { return std::string(routeName(info.param)); });
+
+// A refusal is the only answer a setter has, and it ends a query as well:
+// the exchange stops at the first one, says so in the log and the summary,
+// leaves nothing of it on the link, and the run is marked to stop.
+namespace {
+struct RefusalCase {
+    const char* name;
+    const char* refused;     // matches the command the radio refuses, once
+    QString sent;
+    bool awaitsReply;        // a query: through SendCommandAndGetResponse
+    QList<QByteArray> heard; // all the radio gets, no second attempt
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"SetterOfThePower", "^PC004;$", "PC004;", false, {"PC004;"}},
+    {"SetterOfTheVfo", "^FA00014070000;$", "FA00014070000;", false, {"FA00014070000;"}},
+    {"Query", "^TQ;$", "TQ;", true, {"TQ;"}},
+    {"QueryBehindItsSetter", "^PC;$", "PC004;PC;", true, {"PC004;", "PC;"}},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+struct Refusals : ::testing::TestWithParam<std::tuple<RefusalCase, Route>>, SimLink {
+    LogReport out;
+};
+} // namespace
+
+TEST_P(Refusals, EndTheExchangeAndMarkTheRun)
+{
+    const RefusalCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(connect(std::get<1>(GetParam()), 38400));
+    TxGainCalibration run(out);
+    EXPECT_FALSE(run.Refused());
+    sim.addFault(rule(zn7sim::FaultRule::Refuse, c.refused, 1));
+    if (c.awaitsReply) {
+        EXPECT_EQ(run.SendCommandAndGetResponse("TxGainTestTxTest", c.sent, 500), QString());
+    } else {
+        EXPECT_FALSE(run.SendCommandNoResponse("TxGainTestTxTest", c.sent, 500));
+    }
+    EXPECT_TRUE(run.Refused());
+    EXPECT_EQ(sim.commands(), c.heard);
+    EXPECT_EQ(io.BytesAvailable(), 0);
+    // The log names the command, by its two letters at least.
+    EXPECT_TRUE(out.log.join('\n').contains(c.sent.left(2))) << out.log.join('\n').toStdString();
+    EXPECT_FALSE(out.summaryLines.isEmpty());
+
+    // The refusal stays with its run: the next one on the same link starts
+    // unmarked and gets its own answer.
+    TxGainCalibration next(out);
+    EXPECT_EQ(next.SendCommandAndGetResponse("TxGainSaveBand", "BN;", 500), "BN05;");
+    EXPECT_FALSE(next.Refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalCases),
+                                            ::testing::Values(Route::Tcp, Route::Pty)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + routeName(std::get<1>(info.param));
+                         });
 
 // What the exchange takes for the reply is the answer to its own command,
 // whatever else arrives around it and however its bytes are timed: a reply
@@ -221,6 +299,8 @@
     }
     EXPECT_EQ(run.SendCommandAndGetResponse("TxGainTestTxTest", c.command, c.timeoutMs), c.reply);
     EXPECT_EQ(out.log, c.log);
+    // Only a refusal marks the run: nothing late, missing or unasked does.
+    EXPECT_EQ(run.Refused(), c.fault.kind == zn7sim::FaultRule::Refuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replies,
@@ -310,6 +390,9 @@
         {"RO;", "RO-0120;", true},
         {"FA;", "FB00007074000;", false},
         {"TQ;", "?;", false},
+        {"PC004;", "?;", false}, // a setter's refusal is no reply either
+        {"PC004;PC;", "?;", false},
+        {"PC004;PC;", "PC004;", true},
         {"TQ;", "0;", false},
         {"IC;", QString::fromLatin1("IC\xA0\x80;"), true},
         {"IC;", "IC;", false},
